When a batch ends with more unconfirmed routes than the summary may list, the problem list is filled in report order. Routes skipped early can crowd out the ones that failed, and nothing states how many are missing. Failed routes should get places before skipped ones, and the summary should give the number left out as "unlisted" when there are any. Shorter lists must stay as they are.

When a batch has ended, `batchJson` puts the result line and the counts of confirmed, failed and skipped routes into the object, then walks `report.entries()` to build `problems`. The loop passes over an entry if it is confirmed or if `problems.size()` has reached `kMaxProblems`, which is 256. The places therefore go to whichever unconfirmed entries come first, and failed and skipped entries are treated alike. The two kinds do not matter equally to an operator: a failed route is one to look into and send again, and `RouteReport::failedRoutes` likewise picks out the failures and not the routes skipped for a lock.

Take a report with 300 skipped entries followed by 2 failed ones. Today `failed` is 2 and `skipped` is 300, but `problems` holds the first 256 skipped entries and neither failure, so the page says that two routes failed and cannot say which or why. With the new lines, `failedRoom` starts at 2 and `skippedRoom` at 254. The list then holds the first 254 skipped entries and both failures, and `unlisted` is 46. For a report with 3 skipped entries and 1 failed entry, all four are listed in report order both today and afterwards, and no `unlisted` field appears.

I considered raising `kMaxProblems`, but that only moves the point at which failures disappear and makes the message larger. Sorting failures to the front, or walking the entries twice, would also keep them, but either would change the order of lists that fit today. Giving each kind its own allowance before a single walk leaves the order alone: the counts decide how many entries of each kind get in, and the report decides where they stand. The counts are needed for the object anyway, so I hold them in `failed` and `skipped` and reuse them.

The allowances cannot add up to more than 256, because `skippedRoom` is limited to what `failedRoom` leaves. If 400 routes failed and 10 were skipped, the list holds the first 256 failures, `skippedRoom` is 0, and `unlisted` is 154. A page could work out the missing number from the two counts and the length of the list, but stating it saves each page from repeating that sum. I insert the field only when it is above zero, so an ended batch whose problems all fit keeps exactly the fields it has now. A running batch returns before any of this and is unaffected.

The comments on the constant and on the function need to describe the new rule. A test should pin down the case of 300 skipped and 2 failed entries, checking that both failures are present, that the list has 256 entries and that `unlisted` is 46. It should also cover more than 256 failures, exactly 256 problems with no `unlisted` field, and a short mixed report that keeps its order.

@@ -20,7 +20,8 @@
 
 // The parts whose entries are sent one by one when they change.
 constexpr const char *kListed[] = {"inputs", "outputs", "routes", "locks"};
-// A summary names at most this many routes; a page has no use for more.
+// A summary names at most this many routes, failed ones before skipped ones; a page has no use
+// for more and is only told how many were left out.
 constexpr int kMaxProblems = 256;
 
 // Confirmed, and any value outside the listed cases, both end in "confirmed".
@@ -226,7 +227,9 @@
 }
 
 // Entry numbers are 1-based and are sent 0-based: output 3 and input 7 become 2 and 6. Problems
-// list only entries that were not confirmed, at most kMaxProblems of them.
+// list only entries that were not confirmed, at most kMaxProblems of them, in the report's order.
+// When there are more, failed entries get their places before skipped ones, and "unlisted" gives
+// the number left out; it is absent when every problem is listed.
 QJsonObject WebState::batchJson(const RouteReport &report, bool ended) const
 {
     QJsonObject batch{{"id", m_batchId},       {"title", report.title()},
@@ -236,18 +239,30 @@
         return batch;
     batch.insert("result", report.resultLine());
     batch.insert("confirmed", report.count(RouteReport::Result::Confirmed));
-    batch.insert("failed", report.count(RouteReport::Result::Failed));
-    batch.insert("skipped", report.count(RouteReport::Result::Skipped));
+    const int failed = report.count(RouteReport::Result::Failed);
+    const int skipped = report.count(RouteReport::Result::Skipped);
+    batch.insert("failed", failed);
+    batch.insert("skipped", skipped);
+    // How many entries of each kind may still be listed: skipped ones get what failed ones leave.
+    int failedRoom = qMin(failed, kMaxProblems);
+    int skippedRoom = qMin(skipped, kMaxProblems - failedRoom);
     QJsonArray problems;
     for (const RouteReport::Entry &entry : report.entries()) {
-        if (entry.result == RouteReport::Result::Confirmed || problems.size() >= kMaxProblems)
-            continue;
+        if (entry.result == RouteReport::Result::Confirmed)
+            continue;
+        int &room = entry.result == RouteReport::Result::Failed ? failedRoom : skippedRoom;
+        if (room == 0)
+            continue;
+        --room;
         problems.append(QJsonObject{{"output", entry.outputNumber - 1},
                                     {"input", entry.inputNumber - 1},
                                     {"result", resultName(entry.result)},
                                     {"why", entry.why}});
     }
     batch.insert("problems", problems);
+    const int unlisted = failed + skipped - int(problems.size());
+    if (unlisted > 0)
+        batch.insert("unlisted", unlisted);
     return batch;
 }
 
